The tests call only the form of LastFolderRule::Apply that takes the process's current folder, and try the rule with just Path=1 and Path=2. The form that is handed a folder is untested, as are an unknown, empty or missing Path and a missing settings file. Nothing checks that the next start opens in the folder remembered last. The two tests that change the current folder also stay in it if an exception ends them early, which can break later tests. Please cover these cases and make the current folder come back however a test ends.

LastFolderRule has two overloads of Apply. One takes the settings file and the folder that the dialog just chose, and the other takes only the settings file and uses the process's current folder. The tests I am about to change call LastFolderRule::Apply(path()), so they reach the second overload only. If the first overload stored the wrong folder or ignored the mode, these tests would notice it only when the second overload happens to forward to the first. It probably does, but a test should not depend on that.

The loop in LastFolderRuleStoresTheChosenFilesFolderOnlyInLastOpenMode runs over "1" and "2". For "1" it expects a false result and unchanged file bytes, and for "2" it expects a true result and pics under Path_Name. That is a sound pair of checks, but it leaves a weak spot. A rule written as "anything except 1 remembers the folder" would pass both values. AppSettings documents that a stored value which is neither choice reads as Other and selects no choice, so Path=3, an empty Path and a missing Path must all leave the file alone.

The second problem is how the tests handle the current folder. Both save fs::current_path() in previous, change the folder, and call fs::current_path(previous) as their last statement. A failed EXPECT does not matter here, because the test runs on to that statement. An exception does matter. If write, Apply or one of the helpers throws after the change, the last statement is skipped, and GoogleTest by default reports the exception and goes on with the next test.

The consequence is worse than a wrong working folder. The folder that is left current lies inside the fixture's TempFolder, which is removed with everything in it when the fixture goes away. The process then sits in a deleted folder, and on Linux a later fs::current_path() call throws. One real failure would then be followed by others that have nothing to do with their own subject.

I want a small scope guard for this, CurrentFolder. Its constructor records the present folder and moves to the given one, and its destructor moves back. A test holds it as a local variable, so it is destroyed before the fixture deletes its folder, whether the body returns, fails an ASSERT or throws. The destructor uses the std::error_code overload of fs::current_path, because an exception that leaves a destructor would end the whole test program. An error there is still reported, through EXPECT_FALSE with the error's message. This needs the system_error header.

The obvious alternative is to save the folder in the fixture and restore it in TearDown. That also covers exceptions, but every test on the fixture would then save and restore a folder that most of them do not touch. It would also give no scope smaller than a whole test. The rewritten loop needs exactly that, because each pass should start from the folder that was current before the loop. The guard states where the change happens and ends with the block.

For the rule itself I prefer to widen the existing test over writing a twin for the second overload. The expectation is the same for both overloads: store pics in last-open mode and otherwise leave the file as it was. I describe each form by a name, the folder that is current during the call, and a callable that makes the call. A second table holds the modes. The nested loops then run two forms over five modes, which gives ten combinations where there are two today.

The form that is given a folder must not run with pics as the current folder, or the test could not tell the two overloads apart. I therefore create a second folder, elsewhere, and make it current while Apply(path(), pics) runs. If that overload used the current folder by mistake, Path_Name would end in /elsewhere and the comparison with pics would fail.

Take Path=2 with Path_Name=/x as an example. Today the test makes pics current, calls Apply(path()), and expects true and pics. In the new test that combination stays, and a second one makes elsewhere current, calls Apply(path(), pics), and again expects true and pics. Now take Path=3 with the same Path_Name. Today no pass of the loop writes that value. In the new test both forms must return false, and contents() must still equal "[Star_up Folder]\nPath=3\nPath_Name=/x\n".

A missing settings file deserves its own test, because there are no bytes to compare afterwards. Without a file there is no stored mode, so both forms should return false and must not create anything. I check this with fileNames().empty() instead of contents(), since a missing file and an empty file both read as empty text through contents(). The same check would also reveal a temporary file left beside the settings file. The pics folder does not disturb it, because only regular files are counted.

FolderNamedLikeSettingsLinesIsNotRemembered gets the same two-form treatment. The folder whose name contains line feeds is current through the guard, and it is also passed explicitly. WriteSetting promises to refuse a stored value that contains a control character, so both calls should return false. The existing comparison with before follows both calls, so it covers both of them, as does the check that no Tray key can be read.

The remaining gap is the purpose of the whole rule. A remembered folder is useful only if the next start opens its dialogs there. I therefore add a test that lets Apply store a folder and then calls StartupSettings::Run on the same file. It expects initialFolder to be the chosen folder and not the fallback home. It does this three times in a row on one file, so each new choice has to replace the one before it, and the repairs made by Run must not switch off last-open mode between the rounds.

The third folder in that sequence is the root. The contract of Apply says that a folder has no trailing slash except at the root, so "/" is the one value where a careless removal of the slash would leave an empty Path_Name. An empty stored folder would probably make the start fall back to home, and the comparison would then show "/home/u/" where "/" is expected. I also keep Tray=True in the file and check trayChecked after each start, because storing a folder must keep the other settings.

I use only folders that exist: the ones created under the temporary folder, and the root. The declaration of Apply does not say whether it looks at the disk, so a test with an invented folder would pin down something that is not promised. For the same reason I leave out very long folder names. The length limits belong to IniSettings, and mixing them in here would make a failure harder to read. The change is confined to the tests, and no check that exists today is weakened by it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace zorvane::test {
@@ -57,6 +58,30 @@
 
 private:
     TempFolder m_folder;
+};
+
+// Makes `folder` the process's current folder, as a file dialog does with the folder of the chosen
+// file, and goes back to the previous one at the end of the scope, also when an exception ends it.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const fs::path& folder)
+        : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path m_previous;
 };
 
 // `count` copies of a character of two UTF-8 bytes.
@@ -233,6 +258,20 @@
     EXPECT_TRUE(fileNames().empty());
 }
 
+TEST_F(SettingsFile, LastFolderRuleCreatesNoMissingFile)
+{
+    const std::string pics = folder() + "/pics";
+    ASSERT_TRUE(fs::create_directories(pics));
+    const CurrentFolder dialogFolder(pics);
+
+    // Without a file there is no last-open mode, so neither form has anything to store.
+    EXPECT_FALSE(LastFolderRule::Apply(path()));
+    EXPECT_FALSE(LastFolderRule::Apply(path(), pics));
+
+    // An empty settings file would show up here, and so would a temporary one.
+    EXPECT_TRUE(fileNames().empty());
+}
+
 TEST_F(SettingsFile, ControlCharactersAreRefusedAndNameTheSetting)
 {
     const std::string before = "[Option]\nTray=False\n";
@@ -275,23 +314,21 @@
 
 TEST_F(SettingsFile, FolderNamedLikeSettingsLinesIsNotRemembered)
 {
-    const fs::path previous = fs::current_path();
-    // The folder name holds a line feed and lines that look like a section and a key; making it
-    // current sets up the folder that Apply would store.
+    // The folder name holds a line feed and lines that look like a section and a key; it is both
+    // the current folder and the folder handed to Apply, so either form would store it.
     const std::string odd = folder() + "/odd\n[Option]\nTray=True";
     ASSERT_TRUE(fs::create_directories(odd));
-    fs::current_path(odd);
+    const CurrentFolder dialogFolder(odd);
     const std::string before = "[Star_up Folder]\nPath=2\nPath_Name=/x\n";
     write(before);
 
-    // Apply refuses such a folder and returns false instead of writing it.
+    // Both forms of Apply refuse such a folder and return false instead of writing it.
     EXPECT_FALSE(LastFolderRule::Apply(path()));
+    EXPECT_FALSE(LastFolderRule::Apply(path(), odd));
 
     EXPECT_EQ(contents(), before) << "the remembered folder stays as it was";
     // No Tray key has slipped into the file.
     EXPECT_EQ(read("Option", "Tray"), "");
-    // The previous current folder is restored so later tests do not run from inside this one.
-    fs::current_path(previous);
 }
 
 TEST_F(SettingsFile, StartupStepsRepairTheStartFolderAndReadTheOptions)
@@ -350,33 +387,75 @@
 
 TEST_F(SettingsFile, LastFolderRuleStoresTheChosenFilesFolderOnlyInLastOpenMode)
 {
-    const fs::path previous = fs::current_path();
     const std::string pics = folder() + "/pics";
+    const std::string elsewhere = folder() + "/elsewhere";
     ASSERT_TRUE(fs::create_directories(pics));
-
-    // Both modes run against the same folder, so mode 1 shows that the rule does nothing outside
-    // last-open mode.
-    for (const char* mode : {"1", "2"}) {
-        SCOPED_TRACE(mode);
-        const std::string before =
-            std::string("[Star_up Folder]\nPath=") + mode + "\nPath_Name=/x\n";
-        write(before);
-        // A file dialog leaves the folder of the chosen file current.
-        fs::current_path(pics);
-
-        // Apply stores the current folder, which the dialog left as the chosen file's folder.
-        const bool written = LastFolderRule::Apply(path());
-
-        if (std::string(mode) == "2") {
-            EXPECT_TRUE(written);
-            EXPECT_EQ(read("Star_up Folder", "Path_Name"), pics);
-        } else {
-            EXPECT_FALSE(written);
-            EXPECT_EQ(contents(), before) << "the file is not even rewritten";
+    ASSERT_TRUE(fs::create_directories(elsewhere));
+
+    struct Form
+    {
+        const char* name;
+        std::string current;         // the process's current folder during the call
+        std::function<bool()> apply; // the call, which is to store pics
+    };
+    // The form that is given the folder runs with another one current, so storing the current
+    // folder by mistake would show.
+    const Form forms[] = {
+        {"current folder", pics, [&] { return LastFolderRule::Apply(path()); }},
+        {"given folder", elsewhere, [&] { return LastFolderRule::Apply(path(), pics); }},
+    };
+    struct Mode
+    {
+        const char* name;
+        std::string line; // the line that stores the mode; empty: no such line
+        bool remembers;
+    };
+    // Only last-open mode remembers; a mode that is neither choice counts as not asked for.
+    const Mode modes[] = {
+        {"system default", "Path=1\n", false}, {"last open", "Path=2\n", true},
+        {"unknown mode", "Path=3\n", false},   {"empty mode", "Path=\n", false},
+        {"missing mode", "", false},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            const std::string before = "[Star_up Folder]\n" + mode.line + "Path_Name=/x\n";
+            write(before);
+            const CurrentFolder dialogFolder(form.current);
+
+            EXPECT_EQ(form.apply(), mode.remembers);
+
+            if (mode.remembers) {
+                EXPECT_EQ(read("Star_up Folder", "Path_Name"), pics);
+            } else {
+                EXPECT_EQ(contents(), before) << "the file is not even rewritten";
+            }
         }
     }
-    // The previous current folder is restored for the tests that follow.
-    fs::current_path(previous);
+}
+
+TEST_F(SettingsFile, NextStartOpensInTheFolderRememberedLast)
+{
+    const std::string home = "/home/u/";
+    // The root is the one folder that ends in a slash, and it must keep it.
+    const std::string chosenFolders[] = {folder() + "/first", folder() + "/second", "/"};
+    ASSERT_TRUE(fs::create_directories(chosenFolders[0]));
+    ASSERT_TRUE(fs::create_directories(chosenFolders[1]));
+    write("[Star_up Folder]\nPath=2\nPath_Name=/x\n[Option]\nTray=True\n");
+
+    // All rounds share one file, so each folder has to replace the one before it.
+    for (const std::string& chosen : chosenFolders) {
+        SCOPED_TRACE(chosen);
+        EXPECT_TRUE(LastFolderRule::Apply(path(), chosen));
+
+        const StartupState state = StartupSettings::Run(path(), "/var/app/", home);
+
+        EXPECT_EQ(state.initialFolder, chosen);
+        EXPECT_TRUE(state.trayChecked) << "the other settings stay";
+        EXPECT_EQ(read("Star_up Folder", "Path"), "2");
+        EXPECT_EQ(read("Star_up Folder", "Path_Name"), chosen);
+    }
 }
 
 } // namespace
